The organization widget tests spend a good part of their run in fixed sleeps. Every add-staff validation row sleeps 100 ms after both list requests have gone out, even when the form already holds its jobs and cities. The late-reply test for the department tree sleeps a full second on top of the time the refresh takes. Make these tests go on as soon as what they wait for has happened, and keep a timed wait only where the form gives no sign. Every existing check must stay, including that the stale reply arrives and adds nothing.

The cost here is idle time, not computation. In addStaffValidation the test waits until the server has recorded one request to workcenter/jobposts and one to mcitys/getcityposts, and then calls QTest::qWait(100) so that the replies can fill the boxes. That is a data-driven test, so each row pays the 100 ms again. On loopback the replies probably arrive within a few milliseconds, which makes most of that wait useless. It is also only a guess: on a badly loaded machine 100 ms could be too short, and the row would then fail for the wrong reason.

The form already shows when its lists have arrived. PersonManagerAddStaffWidget offers jobs() and cities(), and addStaffSendsForm waits on exactly those two before it goes on. The validation test can use the same condition, adjusted to what the row scripts: a row with jobs waits until jobs() is not empty, and a row without jobs expects it to be empty. Written as form.jobs().isEmpty() != withJobs, and likewise for cities, one predicate serves both kinds of row.

The rows with an empty list need care. For them the empty list's half of the predicate holds from the start, because an empty reply leaves jobs() or cities() as it was before the reply. If I dropped the sleep there as well, the submit could run before the empty reply is handled, and the row would no longer show that an empty reply leaves the choice unfilled. So I keep the 100 ms wait when either withJobs or withCities is false. Only rows with both lists filled lose it, and those are the rows where the form can prove that it is ready.

For the waiting itself I prefer QTest::qWaitFor to QTRY_VERIFY. In Qt 5 the QTRY macros check about every 50 ms, while qWaitFor checks about every 10 ms and has the same default limit of 5 seconds. It also returns a bool, so it fits in a small helper that both add-staff tests can call inside QVERIFY. A failure is then still recorded on the line of the test that was waiting. I put this wait before the two request counts, because a filled list means that its request has been recorded, and the count then passes on its first look.

Take a row with both flags true, where the replies arrive 15 ms after the form is built. Under the present lines the test waits for the two counts and then sleeps another 100 ms, so it needs more than 100 ms before it sets a field. Under the new lines qWaitFor notices the lists at about 20 ms, and both counts pass at once. A row with withJobs false still waits for the cities and both counts, and then sleeps its 100 ms as it does today.

The other large sleep is in lateLevelReplyAfterRefresh. The first request for department 11 is held for 700 ms and answers with child 31, while the refresh gets child 32 at once. The test waits for 32 and then sleeps 1000 ms to be sure that the stale reply has arrived. That sleep starts only once 32 is there, so the time the refresh has already used counts for nothing, although the 700 ms delay has been running all along.

Nothing in the page announces that a stale reply was dropped, since the expected outcome is precisely that nothing changes. A timed wait is therefore unavoidable here, but it can be measured from the right moment. I start a QElapsedTimer just before the slow request, and after 32 appears I wait for whatever is left of the delay plus 300 ms. That 300 ms is the margin the present numbers give, 1000 minus 700. The remainder is clamped at zero, so a slow refresh still gets the whole margin afterwards.

I also shorten the delay from 700 to 400 ms. The new answer only has to win against the held one, and 400 ms should be ample for the few loopback requests that a refresh makes. I do not go much lower, because on a busy machine the stale reply could then come first, and the test would no longer exercise the order it is written for. The delay becomes a named constant that both the handler and the wait use, so the two numbers cannot drift apart.

If 32 appears after 60 ms, the present test needs 1060 ms from the slow request to the checks. The new one waits 340 ms for the rest of the delay and 300 ms of margin, which makes 700 ms in total. If 32 takes 500 ms, the present test needs 1500 ms. In the new test the remainder is zero and the margin is 300 ms, so the checks run after 800 ms.

The checks themselves stay as they are. There must still be no item 31, and the validation rows still click submit after the same setup. One difference shows only on failure: if a scripted list never reaches the form, a validation row now stops at the list wait after 5 seconds, which points more directly at the cause. The comments that quote 700 and 1000 ms have to change with the numbers, and QElapsedTimer needs its include.

@@ -25,6 +25,7 @@
 #include "SiblingLibrary.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -151,6 +152,16 @@
     return rows;
 }
 
+// Waits until the add-staff form holds the lists the test scripted and returns false after five
+// seconds. qWaitFor looks about every 10 ms, the QTRY macros only about every 50 ms. A list
+// scripted as empty matches from the start, so this does not show that its reply has arrived.
+bool waitForLists(const PersonManagerAddStaffWidget &form, bool withJobs, bool withCities)
+{
+    return QTest::qWaitFor([&] {
+        return form.jobs().isEmpty() != withJobs && form.cities().isEmpty() != withCities;
+    });
+}
+
 // The page with the export file answered by the test.
 class TestPage : public PersonalMangerBuMenStaffWidget
 {
@@ -337,23 +348,28 @@
         // The old answer for department 11 is slow; a refresh deletes the
         // items it was asked for and a newer answer arrives first.
         int calls = 0;
-        // The first request for 11 is held for 700 ms and answers with child 31. Later requests
-        // for 11 answer at once with child 32.
+        // The first request for 11 is held for staleMs and answers with child 31. Later requests
+        // for 11 answer at once with child 32. The delay only has to outlast the refresh.
+        constexpr int staleMs = 400;
         m_server->on("omp/dept/get_sub_depts", [this, &calls](const FakeServer::Request &r) {
             const int d = queryValue(r, "deptId").toInt();
             if (d == 11 && calls++ == 0)
-                return FakeServer::delayed(FakeServer::envelope(QJsonArray{dept(31, "旧的下级", 1, false, 11)}), 700);
+                return FakeServer::delayed(
+                    FakeServer::envelope(QJsonArray{dept(31, "旧的下级", 1, false, 11)}), staleMs);
             if (d == 11)
                 return FakeServer::envelope(QJsonArray{dept(32, "新的下级", 2, false, 11)});
             return FakeServer::envelope(m_levels.value(d));
         });
-        // The slow request starts first, then the refresh asks again. The 1000 ms wait is longer
-        // than the 700 ms delay, so the stale reply does arrive. It must add nothing: there is no
-        // 31, and 11 has one child.
+        // The slow request starts first, then the refresh asks again. The wait covers what is left
+        // of the delay plus 300 ms, so the stale reply does arrive. It must add nothing: there is
+        // no 31, and 11 has one child.
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         QMetaObject::invokeMethod(page.get(), "downloadSonItemData", Q_ARG(int, 11));
         page->refreshContent();
         QTRY_VERIFY(page->itemOf(32));
-        QTest::qWait(1000);
+        const int untilStale = int(qMax<qint64>(0, staleMs - sinceAsked.elapsed()));
+        QTest::qWait(untilStale + 300);
         QVERIFY(!page->itemOf(31));
         QCOMPARE(page->itemOf(11)->childCount(), 1);
         // Branches and selection survive the refresh.
@@ -548,10 +564,14 @@
                      FakeServer::envelope(withCities ? QJsonArray{QJsonObject{{"id", 510100}, {"name", "成都"}}}
                                                      : QJsonArray()));
         PersonManagerAddStaffWidget form;
+        // The boxes must be filled before the fields are set.
+        QVERIFY(waitForLists(form, withJobs, withCities));
         QTRY_COMPARE(m_server->count("workcenter/jobposts"), 1);
         QTRY_COMPARE(m_server->count("mcitys/getcityposts"), 1);
-        // Gives the replies time to fill the boxes before the fields are set.
-        QTest::qWait(100);
+        // The form does not show when an empty list has arrived, so only those rows wait a fixed
+        // time for the reply.
+        if (!withJobs || !withCities)
+            QTest::qWait(100);
         if (withDept)
             form.setChooseDept({{"dept_id", 11}, {"dept_name", "成都事业部"}});
         form.findChild<QLineEdit *>("lineEdit_name")->setText(name);
@@ -572,7 +592,7 @@
         m_server->on("workcenter/addstaff", FakeServer::envelope(QJsonValue(), 200, ""));
         PersonManagerAddStaffWidget form;
         QSignalSpy added(&form, &PersonManagerAddStaffWidget::addsuccess);
-        QTRY_VERIFY(!form.jobs().isEmpty() && !form.cities().isEmpty());
+        QVERIFY(waitForLists(form, true, true));
         auto *mainRow = form.findChild<QWidget *>("widget_main_bumen");
         form.setChooseDept({{"dept_id", 11}, {"dept_name", "成都事业部"}});
         // With one department chosen, the row for the main department stays hidden.
